Packages from DocxBuilder declare content types by extension for rels, xml and png alone. A part such as word/embeddings/oleObject1.bin or word/chunk.htm is stored and related to, but [Content_Types].xml says nothing about it, so the package is not valid and a strict reader may refuse it for a reason the test does not intend. A part added under a name without an extension has the same problem. The content types should cover these parts too, whatever the letter case of the extension. Packages whose parts all end in .rels, .xml or .png must come out unchanged.

The builder stores every part in parts_, and entries() writes [Content_Types].xml in front of them. Today that index consists of a fixed string with three Default elements, for rels, xml and png, followed by whatever overrides_ has collected. The constructor puts the override for word/document.xml there, and story() adds one for each story. part() adds nothing, and its comment says that the part then falls under the default for its extension.

That comment holds only for the three extensions in the fixed string. For any other one there is no default to fall under, so the part has no content type at all. The package format requires one for every part, which makes the result an invalid package, although the zip file itself is fine.

This is not a theoretical case. The keeper tests add word/embeddings/oleObject1.bin with the kind oleObject, and word/chunk.htm with the kind aFChunk. Both packages lack a content type for exactly the part that the test is about. If the code under test ever starts to check content types, such a test could fail, or pass, for the wrong reason.

Take the .bin part first. Under the present lines the index has Default elements for rels, xml and png and one Override for /word/document.xml, and nothing in it matches bin. Under the new lines a fourth Default follows the png one, with the extension bin and the type application/vnd.openxmlformats-officedocument.oleObject. For word/chunk.htm the fourth Default has the extension htm and the type text/html.

The smallest remedy would be to append bin and htm to the fixed string. I decide against it for two reasons. Every package would then change, even one that consists of a document alone, and the next extension that a test needs would again be missing without any sign of it. What the index has to declare follows from the parts, so it should be computed from them.

I also consider letting part() append to overrides_ whenever it meets an unusual extension. This would work, but it gives each image an Override of its own, whereas a Default per extension is the usual form in such packages. Computing the list in entries() also needs no new member in the class, so the header stays as it is. Because entries() is const and only reads parts_ and overrides_, repeated calls still start afresh, as the comment there promises.

So content_types_xml takes the parts and the collected overrides. It starts from the extensions rels, xml and png, in this order, and appends every further extension when it first occurs. Two .jpg parts therefore lead to one Default, which matters because an extension may be declared only once. The order is also deterministic, since it depends only on the order in which parts are added.

Starting from the three fixed extensions keeps existing output stable. default_xml writes the same attributes in the same order as the raw string literals, and the overrides still come after the defaults. A package whose parts all end in .rels, .xml or .png therefore gets the same [Content_Types].xml, character for character. In particular, the png default remains even when there is no image.

The types come from a small table, CONTENT_TYPES, which covers common image formats, an embedded object, HTML, text and RTF, and embedded documents and workbooks. An extension that the table lacks gets application/octet-stream. I prefer this to an exception, because a test may want a part of an odd kind, and today it can add one freely. The .bin entry names the OLE object type whatever the kind passed to part(), which suits the kind that the tests use with it.

Names without an extension need different treatment, since a Default has nothing to match. For word/embeddings/object the present index holds no entry. The new one gets an Override with the part name /word/embeddings/object and the type application/octet-stream. extension_of looks only behind the last slash, so a dot in a folder name, as in word/media.v2/image, does not count as the start of an extension. A name that ends in a dot counts as having no extension either.

Letter case is the other trap. Extensions in the content types are compared without regard to ASCII case, so word/media/A.PNG is already covered by the png default. If I took PNG as a new extension, the index would hold two declarations that mean the same, and the second one would even be typed as unknown. extension_of therefore lowers the letters A to Z before the comparison. It does so by hand rather than with the locale-dependent library function, which also avoids trouble with bytes outside ASCII.

override_xml has to become more general for this, because it now builds the WordprocessingML type into the element and cannot express application/octet-stream. I make its second parameter the whole content type and move the prefix and suffix into word_type. The constructor and story() then pass word_type("document.main") and word_type(kind), and the Override elements they produce remain the same text as now.

An .xml part that is added through part() keeps application/xml, as the annotation tests get it today for word/remarks.xml. Deriving a more specific type from the relationship kind would alter packages that already have a content type for each part, and that is a separate question. The comment on part() does change, since it should say what happens to an extension that is not known.

A test should read the index with docx_part and look for one bin default after adding the OLE part, one jpg default after adding two .jpg parts, no second png default for A.PNG, and an Override for a name without an extension. It should also compare the index of a plain document with its present text. What still has to be checked is whether the code that the keeper tests exercise reacts to the new declarations; since those tests are probably about the relationships and the parts themselves, I expect no difference.

@@ -1,18 +1,47 @@
 /*
  * Builds small Word packages out of XML strings. The free functions nest runs in paragraphs and
  * paragraphs in tables; DocxBuilder takes the finished body and collects further parts, content
- * types and relationships, from which entries() writes the package's index files. Relationship ids
- * follow from the order in which parts and links were added. For checking results, docx_part reads
- * one part out of a finished package.
+ * types and relationships, from which entries() writes the package's index files. A part without a
+ * content type of its own gets one by the extension of its name. Relationship ids follow from the
+ * order in which parts and links were added. For checking results, docx_part reads one part out of
+ * a finished package.
  */
 #include "support/docx_builder.h"
 
+#include <algorithm>
+
 #include "doc/wordml/namespaces.h"
 
 namespace velmora::test {
 namespace {
 
 const std::string SCHEMAS = "http://schemas.openxmlformats.org/";
+
+struct ContentType {
+  std::string_view extension;  // in lower case
+  std::string_view type;
+};
+
+constexpr ContentType CONTENT_TYPES[] = {
+    {"rels", "application/vnd.openxmlformats-package.relationships+xml"},
+    {"xml", "application/xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"emf", "image/x-emf"},
+    {"wmf", "image/x-wmf"},
+    {"bin", "application/vnd.openxmlformats-officedocument.oleObject"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"txt", "text/plain"},
+    {"rtf", "application/rtf"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+};
 
 // Nothing is escaped here. The attributes follow the name directly, so they must begin with a
 // blank.
@@ -42,11 +71,55 @@
   return element("Relationships", content, declaration("", wordml::NS_REL));
 }
 
+// In lower case, since content types are matched without regard to it. Empty when the file has no
+// extension; a dot in the name of a folder does not count.
+std::string extension_of(const std::string& name) {
+  const std::string file = name.substr(name.rfind('/') + 1);
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string extension = file.substr(dot + 1);
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return extension;
+}
+
+std::string content_type_of(std::string_view extension) {
+  for (const ContentType& known : CONTENT_TYPES) {
+    if (known.extension == extension) return std::string(known.type);
+  }
+  return "application/octet-stream";
+}
+
+// The content type of a part in Word's own vocabulary, such as "document.main" or "footnotes".
+std::string word_type(const std::string& kind) {
+  return "application/vnd.openxmlformats-officedocument.wordprocessingml." + kind + "+xml";
+}
+
+std::string default_xml(const std::string& extension) {
+  return "<Default Extension=\"" + extension + "\" ContentType=\"" + content_type_of(extension) + "\"/>";
+}
+
 // Part names in the content types begin with a slash, which the names of the zip entries lack.
-std::string override_xml(const std::string& name, const std::string& kind) {
-  return "<Override PartName=\"/" + name +
-         "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." + kind +
-         "+xml\"/>";
+std::string override_xml(const std::string& name, const std::string& type) {
+  return "<Override PartName=\"/" + name + "\" ContentType=\"" + type + "\"/>";
+}
+
+std::string content_types_xml(const wordml::ZipEntries& parts, std::string overrides) {
+  // These three are declared in every package, used or not. An extension may be declared only once.
+  std::vector<std::string> extensions{"rels", "xml", "png"};
+  for (const wordml::ZipEntry& part : parts) {
+    const std::string extension = extension_of(part.name);
+    if (extension.empty()) {
+      // No default can match such a name.
+      overrides += override_xml(part.name, content_type_of(extension));
+    } else if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+      extensions.push_back(extension);
+    }
+  }
+  std::string defaults;
+  for (const std::string& extension : extensions) defaults += default_xml(extension);
+  return element("Types", defaults + overrides, declaration("", wordml::NS_CT));
 }
 
 }  // namespace
@@ -98,11 +171,11 @@
 
 DocxBuilder::DocxBuilder(std::string_view body)
     : parts_{{"word/document.xml", xml_root("w:document", element("w:body", body))}},
-      overrides_(override_xml("word/document.xml", "document.main")),
+      overrides_(override_xml("word/document.xml", word_type("document.main"))),
       package_relationships_{relationship("officeDocument", "word/document.xml")} {}
 
-// Adds no content type of its own: unless story() has added an override, the part falls under the
-// default for its extension.
+// Adds no content type of its own: unless story() has added an override, entries() gives the part
+// the type that goes with its extension, or the one for arbitrary bytes if it knows none.
 DocxBuilder& DocxBuilder::part(const std::string& name, std::string_view kind, std::string bytes) {
   parts_.push_back({name, std::move(bytes)});
   if (name.starts_with("word/")) {
@@ -117,7 +190,7 @@
 
 DocxBuilder& DocxBuilder::story(const std::string& kind, std::string_view content) {
   const std::string name = "word/" + kind + ".xml";
-  overrides_ += override_xml(name, kind);
+  overrides_ += override_xml(name, word_type(kind));
   // The roots of headers and footers have short names of their own; for the other kinds the root
   // is named after the kind, as in w:footnotes.
   return part(name, kind,
@@ -134,14 +207,10 @@
 }
 
 wordml::ZipEntries DocxBuilder::entries() const {
-  const std::string defaults =
-      R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-      R"(<Default Extension="xml" ContentType="application/xml"/>)"
-      R"(<Default Extension="png" ContentType="image/png"/>)";
   // Built anew on each call, so the builder can be extended and written again. The document's
   // relationships file is there even when it lists nothing.
   wordml::ZipEntries entries{
-      {"[Content_Types].xml", element("Types", defaults + overrides_, declaration("", wordml::NS_CT))},
+      {"[Content_Types].xml", content_types_xml(parts_, overrides_)},
       {"_rels/.rels", relationships_xml(package_relationships_)},
       {"word/_rels/document.xml.rels", relationships_xml(document_relationships_)}};
   entries.insert(entries.end(), parts_.begin(), parts_.end());
